A block device given as input, such as a disk partition or an optical disc, can only be read from front to back today, because the I/O context made for it has no way to seek or to tell its length. A container that keeps its index at the end is therefore probably unreadable from such a device, although the same bytes in a regular file open without trouble. Block devices whose length can be determined should be seekable and report that length. Cancelling must keep working as it does now. Pipes, and devices of unknown length, should still be read in order.

OpenPollingInput serves sources that are not regular files, and it treats them all alike. It allocates a context with ReadSlices as the read callback and nullptr as the seek callback. For a pipe that is right, since bytes that have passed cannot be had again. For a block device it gives away something the kernel offers, because such a device has a fixed length and can be read at any offset.

Without a seek callback, libavformat marks the context as not seekable and has nobody to ask for the size. A demuxer can then only move forward by reading and throwing bytes away. A file whose index lies behind its media data, which is common for MP4, probably fails to open this way, and seeking to a time in a long recording probably fails or becomes very slow. The missing callback is the whole cause, as the device itself is not the obstacle.

The file already has most of what is needed. HollowSource carries pos and size, and SeekHollow works on those two members without needing the ranges. I move pos and size into a SizedSource base between Reader and HollowSource, and I let the seek function work on that base under the name SeekSized. The device reader and the hollow reader then share one seek implementation instead of having two that could drift apart.

The shortest alternative is to use a HollowSource with an empty range list for devices. I decide against it because Hollow recognises its contexts by the ReadHollow callback, so a device would then count as a hollow input, which it is not. It would also lose the poll and the EAGAIN retry that a device goes through today. A ReadDevice callback of its own keeps both of these and leaves the kinds distinguishable.

Another possibility is to keep ReadSlices for devices and seek with lseek on the descriptor. That leaves the position in the kernel, while the hollow reader keeps its position in the object, so the two would need different seek functions. With pread at src->pos, the descriptor's own offset plays no part in ReadDevice. That also means DeviceSize may leave the offset at the end of the device after measuring it.

The cancel behaviour has to stay as it is. ReadSlices looks at the flag, polls for kSliceMs, and goes back to the flag after a timeout or an EINTR. I take this loop out into WaitReadable, which returns 0 when poll reports the descriptor and a negative AVERROR otherwise. ReadSlices and ReadDevice both call it before every attempt, including the attempts that follow an EINTR or EAGAIN from the read itself. A cancelled context therefore still answers AVERROR_EXIT before any data is read.

To find the length, st_size is no help, because it is not meaningful for a block device. DeviceSize calls fstat on the descriptor, returns 0 unless S_ISBLK holds, and otherwise takes the result of lseek to SEEK_END. I use the open descriptor and not the result of the earlier stat on the path, so that the answer belongs to the thing that is actually being read.

Some block devices give no usable length. An optical drive opened with O_NONBLOCK may have no disc in it, and some platforms report 0 from lseek for a device. DeviceSize returns 0 for a failed lseek as well as for a zero result, and OpenPollingInput then builds the same PollingSource with ReadSlices and a null seek callback as it does now. In both cases the offset has not moved away from the start, so reading in order begins at the first byte.

Character devices stay with ReadSlices too. A successful lseek says little there: /dev/zero, for example, accepts the call without having a length, and a terminal refuses it. Checking S_ISBLK is narrower than trying lseek on everything, and it keeps pipes, terminals and capture devices on the path they use today.

As an example, take a block device of 1,000,000,000 bytes and a demuxer that wants the last 1000 bytes. Under the present lines the context has no seek callback, so the only way to offset 999,999,000 is to read everything before it. Under the new lines SeekSized stores 999,999,000 in pos. A read with a 65,536-byte buffer then computes want as the smaller of 65,536 and 1000, so pread is asked for 1000 bytes. If it delivers them, pos becomes 1,000,000,000 and the next read returns AVERROR_EOF.

A FIFO makes a good contrast. DeviceSize returns 0 for it, so length > 0 is false and the context gets ReadSlices and no seek callback. If a writer has put 300 bytes into the pipe, a read with the same 65,536-byte buffer can return those 300 bytes, before and after the change. A FIFO with no data still waits in slices of 50 ms until data comes or the flag is set.

A position past the end needs no extra handling. SeekSized keeps it, as SeekHollow does, and ReadDevice compares pos with size before it computes want, so the subtraction cannot become negative. The comment in the seek function names ReadHollow as the one that answers end of file, and this would be only half true, so it now speaks of the next read. The file's opening comment also has to describe three kinds of reader.

For the callers nothing changes in form. OpenInput in FfmpegPtr.cpp passes path, cancel, the regular flag and error to OpenPollingInput, and ClosePollingInput releases the result. The single chain of bases matters here, because the opaque pointer is read back as a base type, and SizedSource keeps that chain simple. The failure branch still calls ::close(fd) itself. Whether deleting src then closes the same descriptor a second time has to be checked, and I treat that as separate from seeking.

A test should open a FIFO and check that pb->seekable is 0, that written bytes arrive in order and that setting the flag ends a waiting read with AVERROR_EXIT. For a device, a loop device over a small image is the realistic fixture, though it needs privileges and so probably has to be optional. There the test should check that avio_size gives the image's length, that a seek near the end followed by a read returns the image's last bytes, and that reading on gives end of file. The hollow reader's existing seeks deserve a check as well, since they now go through the shared function.

@@ -1,10 +1,13 @@
 /*
  * Puts libavformat I/O contexts over a plain file descriptor, with the object that does the
- * reading behind the context's opaque pointer. For a source that is not a regular file, data comes
- * through ReadSlices, which alternates between a short poll and a look at the cancel flag. For a
- * regular file it comes through ReadHollow and SeekHollow, which keep a position of their own.
- * Once Hollow has been called, ReadHollow steps over the given ranges without touching the file.
- * Both kinds share the Reader base, so one close function releases either.
+ * reading behind the context's opaque pointer. There are three kinds:
+ * - A pipe, or a device of unknown length, is read in order through ReadSlices, which alternates
+ *   between a short poll and a look at the cancel flag.
+ * - A block device of known length is read through ReadDevice, which waits in the same way but
+ *   reads at a position of its own, so that SeekSized can move it.
+ * - A regular file is read through ReadHollow, with SeekSized as well. Once Hollow has been
+ *   called, ReadHollow steps over the given ranges without touching the file.
+ * All of them share the Reader base, so one close function releases any.
  */
 #include "PollingInput.h"
 
@@ -41,12 +44,18 @@
 };
 using PollingSource = Reader;
 
-struct HollowSource : Reader {
+// A source of known length, read at a position kept here and not in the descriptor. The bases form
+// a single chain, so that an opaque can be taken for any of them.
+struct SizedSource : Reader {
     using Reader::Reader;
+    int64_t pos = 0;
+    int64_t size = 0;
+};
+
+struct HollowSource : SizedSource {
+    using SizedSource::SizedSource;
     std::vector<ByteRange> hollow;  // sorted, not overlapping
     bool hollowed = false;
-    int64_t pos = 0;
-    int64_t size = 0;
 };
 
 int ReadHollow(void* opaque, uint8_t* buf, int size)
@@ -91,9 +100,10 @@
     }
 }
 
-int64_t SeekHollow(void* opaque, int64_t offset, int whence)
-{
-    auto* src = static_cast<HollowSource*>(opaque);
+// Serves ReadHollow and ReadDevice alike: only the position changes, the descriptor is not touched.
+int64_t SeekSized(void* opaque, int64_t offset, int whence)
+{
+    auto* src = static_cast<SizedSource*>(opaque);
     // AVSEEK_FORCE is a flag that may be set on top of whence, so it is masked off before the
     // comparison. AVSEEK_SIZE asks for the length and must leave the position as it is.
     switch (whence & ~AVSEEK_FORCE) {
@@ -105,26 +115,37 @@
     }
     if (offset < 0)
         return AVERROR(EINVAL);
-    // No upper limit is set: a position past the end is kept, and the next ReadHollow answers end
-    // of file.
+    // No upper limit is set: a position past the end is kept, and the next read answers end of
+    // file.
     src->pos = offset;
     return offset;
 }
 
-int ReadSlices(void* opaque, uint8_t* buf, int size)
-{
-    auto* src = static_cast<PollingSource*>(opaque);
-    for (;;) {
-        if (src->cancel && src->cancel->load(std::memory_order_relaxed))
+// Waits until poll reports the descriptor and returns 0 then; AVERROR_EXIT once the cancel flag is
+// set, or the error of poll.
+int WaitReadable(const Reader& src)
+{
+    for (;;) {
+        if (src.cancel && src.cancel->load(std::memory_order_relaxed))
             return AVERROR_EXIT;
-        pollfd p {src->fd, POLLIN, 0};
+        pollfd p {src.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return AVERROR(errno);
+        if (ready > 0)
+            return 0;
         // A timeout or an interrupting signal goes back to the top, where the flag is looked at
         // again, so a cancel is noticed after about 50 ms at most.
-        if (ready <= 0)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+int ReadSlices(void* opaque, uint8_t* buf, int size)
+{
+    auto* src = static_cast<PollingSource*>(opaque);
+    for (;;) {
+        const int err = WaitReadable(*src);
+        if (err < 0)
+            return err;
         const ssize_t n = ::read(src->fd, buf, size_t(size));
         if (n > 0)
             return int(n);
@@ -135,6 +156,43 @@
         if (errno != EINTR && errno != EAGAIN)
             return AVERROR(errno);
     }
+}
+
+int ReadDevice(void* opaque, uint8_t* buf, int size)
+{
+    auto* src = static_cast<SizedSource*>(opaque);
+    for (;;) {
+        const int err = WaitReadable(*src);
+        if (err < 0)
+            return err;
+        if (src->pos >= src->size)
+            return AVERROR_EOF;
+        const int64_t want = std::min<int64_t>(size, src->size - src->pos);
+        const ssize_t n = ::pread(src->fd, buf, size_t(want), src->pos);
+        if (n > 0) {
+            src->pos += n;
+            return int(n);
+        }
+        if (n == 0)
+            return AVERROR_EOF;
+        // As in ReadSlices, the descriptor is non-blocking.
+        if (errno != EINTR && errno != EAGAIN)
+            return AVERROR(errno);
+    }
+}
+
+// The length of the block device behind fd; 0 for any other source, and for a device that does
+// not tell (a drive without a disc, say).
+int64_t DeviceSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    // st_size says nothing about a device, the offset of its end does. Where that is above 0, the
+    // descriptor is left standing at the end, which ReadDevice does not mind; otherwise it is
+    // still at the start, where ReadSlices begins.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? int64_t(end) : 0;
 }
 
 } // namespace
@@ -154,8 +212,21 @@
         return nullptr;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    auto* src = new PollingSource(fd, cancel);
-    AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 0, src, ReadSlices, nullptr, nullptr) : nullptr;
+    Reader* src = nullptr;
+    AVIOContext* pb = nullptr;
+    const int64_t length = DeviceSize(fd);
+    if (length > 0) {
+        auto* device = new SizedSource(fd, cancel);
+        device->size = length;
+        src = device;
+        if (buffer)
+            pb = avio_alloc_context(buffer, kBufferSize, 0, device, ReadDevice, nullptr, SeekSized);
+    } else {
+        // Without a seek callback libavformat takes the context for one that only runs forward.
+        src = new PollingSource(fd, cancel);
+        if (buffer)
+            pb = avio_alloc_context(buffer, kBufferSize, 0, src, ReadSlices, nullptr, nullptr);
+    }
     if (!pb) {
         av_free(buffer);
         ::close(fd);
@@ -196,7 +267,7 @@
     std::sort(src->hollow.begin(), src->hollow.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     src->size = st.st_size;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 0, src, ReadHollow, nullptr, SeekHollow) : nullptr;
+    AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 0, src, ReadHollow, nullptr, SeekSized) : nullptr;
     if (!pb) {
         av_free(buffer);
         delete src;
